When a job's reductions index is finished, nothing tells how it turned out: how many usable Points it holds, whether IDs are shared, or what kind of lookup table it got. Missing lines or slow lookups are therefore hard to investigate. With Q7_INDEX_TRACE=1 in the environment, finishing an index should describe it in one line on stderr. Without that setting, nothing should be printed.

`Finish` ends by walking the usable Points and linking those that share an ID: the first one fills a slot, and each later one is appended through `next` and `slot.last`. Then it returns without a word. The facts that explain a strange run exist at that moment: the number of Points, the number of different IDs, the kind of table and how crowded it is. A job in which every Point was unusable also finishes as quietly as a good one, and its missing lines only show up later in the output.

I report at the end of `Finish`, because the table is complete there and the streamed and the tree-built index should both pass through it. Reporting each rejected Point would say more about single records, but it could print a line for every record of a large job, and a count of rejections would need a new class member. A summary needs neither. The library runs inside a host process, so the report has to be opt-in: `EnvironmentEquals` from `api/platform.h` reads the variable at each call, and only the exact value `1` turns the trace on. The counting loop sits behind that test, so a normal run pays for one environment lookup per finished index and no second pass over the slots.

Take three Points with the IDs 1, 2 and 2. Today `Finish` links the third behind the second and prints nothing. With the trace on, and assuming the dense range gets a direct table, it prints "Q7ReductionIndex: 3 usable Points, 2 IDs from 1 to 2, direct table of 2 slots, longest probe 1". Two Points with the hexadecimal IDs 10 and 90000 are probably too far apart for a direct table. If they share a home slot in a hashed table of 16 slots, the line ends in "hashed table of 16 slots, longest probe 2". IDs are printed in hexadecimal because that is how the document writes them.

The probe length is the distance from `Home` to the occupied slot, plus one. A probe can wrap past the end of the table, so I mask the difference with the table size minus one, which is right as long as a hashed table is a power of two in size. A direct table has no probing, so its value is always 1. An empty index has no lowest or highest ID, so it gets its own message, "no usable Points", before `minmax_element` is dereferenced. Writing to stderr can raise a signal when its reader has gone, and `QuietWrites` exists to keep that from ending the host, so the trace holds one while it prints.

A test should set the variable, capture stderr and check the line for a dense set with a shared ID, for two colliding distant IDs and for an empty section. It should also check that nothing is printed when the variable is unset or holds `0`, and that `First` finds the same Points with the trace on and off. Callers may finish more than one index in a run, so a test should expect one line per `Finish`, not one per process.

@@ -1,9 +1,12 @@
 #include "q7/q7reductionindex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
+#include "api/platform.h"
 #include "talvex/fields.h"
 #include "talvex/texts.h"
 #include "text/numbers.h"
@@ -22,6 +25,25 @@
          memcmp(&a.east, &b.east, sizeof a.east) == 0 &&
          memcmp(&a.elevation, &b.elevation, sizeof a.elevation) == 0 &&
          memcmp(a.namePart, b.namePart, sizeof a.namePart) == 0;
+}
+
+// Set to "1" in the environment: each Finish describes its index on stderr.
+constexpr char kTraceVariable[] = "Q7_INDEX_TRACE";
+
+// `longest`: the most slots looked at to find an ID of the index.
+void TraceTable(const std::vector<uint32_t>& ids, uint64_t distinct, bool direct, uint64_t slots,
+                uint64_t longest) {
+  QuietWrites quiet;  // a reader of stderr that has gone must not end the host
+  if (ids.empty()) {
+    fprintf(stderr, "Q7ReductionIndex: no usable Points\n");
+    return;
+  }
+  auto range = std::minmax_element(ids.begin(), ids.end());
+  fprintf(stderr,
+          "Q7ReductionIndex: %" PRIu64 " usable Points, %" PRIu64 " IDs from %" PRIX32
+          " to %" PRIX32 ", %s table of %" PRIu64 " slots, longest probe %" PRIu64 "\n",
+          static_cast<uint64_t>(ids.size()), distinct, *range.first, *range.second,
+          direct ? "direct" : "hashed", slots, longest);
 }
 
 }  // namespace
@@ -183,6 +205,18 @@
       slot.last = at;
     }
   }
+  if (EnvironmentEquals(kTraceVariable, "1")) {
+    size_t distinct = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].first < 0) continue;
+      ++distinct;
+      // A probe may wrap past the end of the hashed table.
+      size_t steps = direct_ ? 0 : (i - Home(slots_[i].id)) & (slots_.size() - 1);
+      longest = std::max(longest, steps + 1);
+    }
+    TraceTable(ids_, distinct, direct_, slots_.size(), longest);
+  }
 }
 
 bool Q7ReductionIndex::SameAs(const Q7ReductionIndex& other) const {
